When a vector comparison in the shot manager tests fails, the output points at the shared comparison helper and gives single components. A test with several such comparisons does not show which one failed or what the two vectors were. A flight that never lands fails with just a frame count. Make these failures identify the failing check and the state behind it, without changing what passes.

ExpectNear is an ordinary function with two EXPECT_NEAR checks, one for x and one for y. GoogleTest records the file and line where the macro is expanded, so a failure through this helper is reported on a line inside the helper, whichever test called it. The expressions it prints are a.x and b.x, or a.y and b.y, which do not say which side is the measured one. If a test calls the helper more than once, the reader has to work out from the numbers which call went wrong.

Take a measured direction of (0, 1) where (0, -1) is wanted. At present the x check passes and the y check fails with a difference of 2 between a.y and b.y, on the helper's own line. The reader learns nothing about x, although x being right is what shows that the aim is mirrored and not merely turned. With the change, the same y check fails with the same difference, but the names are actual.y and expected.y. The output also carries a trace with the caller's file and line and the text "got (0.000000, 1.000000), expected (0.000000, -1.000000)".

I take the caller's position from a std::source_location default argument, because such a default is evaluated at the call site. The existing calls therefore compile as they are, including any that pass their own eps. A macro would also give the right line, but it would mean rewriting every call for no further gain. Replacing the two checks with one hand-written comparison and ADD_FAILURE_AT would give a single tidy failure, but then I would own the tolerance arithmetic. Keeping EXPECT_NEAR and wrapping it in testing::ScopedTrace leaves the pass condition exactly as it is, and a passing comparison prints nothing. The language version is no obstacle, since the engine headers already use C++20 features such as defaulted comparison operators.

The other poor message is in the landing check. RunUntil returns -1 when its condition never holds within the limit, so ASSERT_GT(frames, 0) can only report that -1 is not greater than 0. A bubble that died, one that left the room and one that is still bouncing all look the same. I add the bubble's position and whether it is dead, both of which Bubble offers as read-only accessors. The assertion stays fatal, because the checks after it mean little if the bubble has not landed. The streamed text is evaluated only on failure.

Both messages print a point, so a small shared formatter is worthwhile. I use std::to_string because its six decimals are finer than the default tolerance of 1e-3, whereas streaming floats into a GoogleTest message prints many more digits than help here. No new test case is needed, because the conditions themselves do not move. Breaking one expected vector by hand is enough to check that the trace names the calling line.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "bubble/AimTestSupport.h"
 #include "bubble/TouchInputHandler.h"
@@ -26,11 +28,20 @@
 
 Vector2 Dir(float degrees) { return Vector2::Rotate({1, 0}, degrees); }
 
+// A point or direction as text for failure messages, with six decimals.
+std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
 // Compares x and y separately, so eps bounds each component and not the distance between the two
-// points.
-void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
+// points. The default for caller is evaluated where the function is called, so leave it out: a
+// failure then names the line of the test and not only the lines below.
+void ExpectNear(Vector2 actual, Vector2 expected, float eps = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+  // Shows both vectors whole even when one component matches, which tells a mirrored aim from one
+  // that is turned or missing.
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "got " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
 class ShotManagerTest : public AimTest {};
@@ -404,8 +415,10 @@
   EXPECT_EQ(shot->normalJumps, total - 1);
   // The flight ends on a wall or the floor: the budget is full again.
   int frames = h->RunUntil([&] { return h->bubble().isAttached(); }, 600);
-  // Stops the test if the flight has not ended within 600 frames.
-  ASSERT_GT(frames, 0);
+  // Stops the test if the flight has not ended within 600 frames. The count is then just -1, so the
+  // message adds what became of the bubble.
+  ASSERT_GT(frames, 0) << "not attached after 600 frames: the bubble is at " << Describe(h->bubble().position())
+                       << (h->bubble().isDead() ? ", dead" : ", alive");
   EXPECT_EQ(shot->normalJumps, total);
   EXPECT_EQ(h->CountEvent("OnRegainShots"), 1);
 }
